The login ladder tests check several refusals by the exact text of the box the client shows, and each spells out the same steps by hand: empty the recorded UI, send the login, wait, look for the text. The copies have drifted. The tests for too many local players and for a player online elsewhere skip the emptying step, so their checks could accept a box left by something earlier. Please have these exact-box checks share one way of doing it that counts only boxes from the attempt in question. Expected texts, login arguments and the other checks stay unchanged.

The refusal checks in these tests all follow one pattern. A test calls Attempt with a name, a password and the create argument, and then asks c.ui.SawBox whether a particular text came up. Most of them call ui.Clear() on the peer first. The pattern is written out for a wrong password, an unknown player, a deleted player, a wrong room, two banned logins, a sixth player on one code, a player who is online elsewhere, and a login during the back-off.

The clearing step matters because of how the recorder works. RecordingUi appends each message box to a vector, and SawBox returns true if any element of that vector equals the text. The answer is therefore about everything since the last Clear, not about the latest login. A test that makes several attempts on one connection depends on the clear to tie a box to its own attempt.

The step is easy to leave out, and two of the checks do leave it out. The Player5 attempt runs on a client that has already been through several logins and logouts, and it goes straight to SawBox. The Twice attempt on the second client does the same. I see no sign that either check passes for the wrong reason today, since the texts are specific and the earlier steps are probably free of such boxes. Still, the reader has to work that out, whereas in the neighbouring tests the code settles it.

I want one fixture method, AttemptShowsBox, that clears the client's UI, calls Attempt and returns c.ui.SawBox(box). It takes the peer, name, password and create in the same order as Attempt, followed by the expected text. The room comes last and defaults to RoomGuid(), because only the wrong-room check needs another one. In Attempt the version stands before the room, so the method passes lobby::kProtocolVersion explicitly, which is the value the wrong-room check already gives.

The method returns a bool and contains no EXPECT. If the expectation sat inside the fixture, a failure would be reported at a line in the helper, and the three refusals in the wrong-password test would be hard to tell apart without a trace. With EXPECT_TRUE left in the test body, the reported line is the one that names the player and the text. This also suits the existing shape, where net_.Login returns a bool for the test to assert on.

The other obvious option is to put the clear into Attempt itself. That would be shorter, but it would change every caller of Attempt, including those that go on to look at statuses or questions rather than boxes. It would also hide a side effect in a method whose job is to send a login and let the answer arrive. I prefer to leave Attempt alone and give the combined step a name that says what it checks.

Take the wrong password as an example. At present the test clears a.ui, calls Attempt(a, "Known", "wrong", false) and looks for the text that begins "Login failed" and contains "Incorrect password." With the method, the same clear, the same login and the same comparison happen in the same order, and the result is the same true. The check that the state is kReady follows directly afterwards and still sees the connection as that attempt left it.

Player5 shows the one real difference. Suppose an earlier step had already put the "You have too many players on this server." box into c.ui.boxes, and the sixth attempt produced no box at all. The present SawBox would return true on the stale entry. AttemptShowsBox empties the vector first, so it would return false and the test would fail, as it should. When the refusal arrives normally, both give true. The server's own status check is unaffected, because only the client's recorder is cleared.

A few details need care. In the banned test the expected text is declared between the first attempt and its check, so it has to stand before both calls. In the wrong-room test the GUID is still altered before the login is sent. I can split some string literals at a different point so that they fit the indentation, but adjacent literals are concatenated, so the compared text stays identical. The version checks stay as they are: the first one compares only the beginning of boxes[0] and also looks at a status, which an exact-box method does not express.

No new test case is needed, since the existing ones exercise the method with both values of create, with the default room and with a foreign one. What they have to keep pinning down is the full text of each refusal, the kReady state after a wrong password, the absence of Player5 from the room, and the successful login of Twice on its own connection. All of those checks remain in the tests themselves.

@@ -44,6 +44,14 @@
     // remembered logins go through net_.Login.
     c->SendLogin(room, name, password, code.empty() ? c.code : code, version, create, false);
     net_.Run(300);
+  }
+  // Sends a login that should be refused and tells whether the client showed exactly this box. The
+  // UI is cleared first, so a box left by an earlier attempt does not count.
+  bool AttemptShowsBox(Peer& c, const std::string& name, const std::string& password, bool create,
+                       const std::string& box, const ZGGuid& room = RoomGuid()) {
+    c.ui.Clear();
+    Attempt(c, name, password, create, lobby::kProtocolVersion, room);
+    return c.ui.SawBox(box);
   }
   ZGLobby& Room() { return *net_.Server()->Room(); }
 
@@ -116,10 +124,9 @@
     c->Logout(true);
     net_.Run(200);
   }
-  Attempt(c, "Player5", "pw", true);
-  EXPECT_TRUE(
-      c.ui.SawBox("Login failed\r\nYou have too many players on this server.\r\n"
-                  "Click 'Local Player' to select an existing player."));
+  EXPECT_TRUE(AttemptShowsBox(c, "Player5", "pw", true,
+                              "Login failed\r\nYou have too many players on this server.\r\n"
+                              "Click 'Local Player' to select an existing player."));
   EXPECT_EQ(Room().FindPlayerByName("Player5"), nullptr);
   EXPECT_TRUE(net_.Server().ui.SawStatus("Client Login Failed - Too many local players"));
 }
@@ -132,27 +139,21 @@
   a->Logout(true);
   net_.Run(200);
 
-  a.ui.Clear();
-  Attempt(a, "Known", "wrong", false);
-  EXPECT_TRUE(
-      a.ui.SawBox("Login failed\r\nIncorrect password.\r\nClick 'Change' to select a "
-                  "new player."));
+  EXPECT_TRUE(AttemptShowsBox(a, "Known", "wrong", false,
+                              "Login failed\r\nIncorrect password.\r\n"
+                              "Click 'Change' to select a new player."));
   EXPECT_EQ(a->ConnectionState().State(), ZGLobbyCallback::kReady);
 
-  a.ui.Clear();
-  Attempt(a, "Nobody", "x", false);
-  EXPECT_TRUE(
-      a.ui.SawBox("Login failed\r\nNobody could not be found on the server.\r\nClick "
-                  "'Local Player' to select a new player."));
+  EXPECT_TRUE(AttemptShowsBox(a, "Nobody", "x", false,
+                              "Login failed\r\nNobody could not be found on the server.\r\n"
+                              "Click 'Local Player' to select a new player."));
 
   // Marked directly in the server's room; the password that follows is the right one, so the
   // refusal comes from the deleted mark.
   Room().FindPlayerByName("Known")->status |= lobby::kStatusDeletedByPlayer;
-  a.ui.Clear();
-  Attempt(a, "Known", "right", false);
-  EXPECT_TRUE(
-      a.ui.SawBox("Login failed\r\nKnown has been deleted from the game room.\r\nClick "
-                  "'Local Player' to select a new player."));
+  EXPECT_TRUE(AttemptShowsBox(a, "Known", "right", false,
+                              "Login failed\r\nKnown has been deleted from the game room.\r\n"
+                              "Click 'Local Player' to select a new player."));
 }
 
 TEST_F(LoginLadderTest, VersionAndRoomChecks) {
@@ -166,13 +167,12 @@
                                 "room version (16).",
                                 0),
             0u);
-  a.ui.Clear();
   ZGGuid other = RoomGuid();
   other.data1 ^= 1;
-  Attempt(a, "Vers", "pw", true, lobby::kProtocolVersion, other);
-  EXPECT_TRUE(
-      a.ui.SawBox("Login failed\r\nWrong Game Room.\r\nClick 'Local Player' to select a "
-                  "different game room."));
+  EXPECT_TRUE(AttemptShowsBox(a, "Vers", "pw", true,
+                              "Login failed\r\nWrong Game Room.\r\n"
+                              "Click 'Local Player' to select a different game room.",
+                              other));
   // An old client carries no room GUID: the room check is skipped, the version check is not.
   a.ui.Clear();
   Attempt(a, "Vers", "pw", true, 10, other);
@@ -185,10 +185,9 @@
   ASSERT_TRUE(net_.Login(a, "Twice", "pw"));
   Peer& b = ConnectedClient();
   // The password is right; the refusal comes from the player being online on another connection.
-  Attempt(b, "Twice", "pw", false);
-  EXPECT_TRUE(
-      b.ui.SawBox("Login Twice failed\r\nAnother user was already logged on as that "
-                  "player.\r\nClick 'Local Player' to select a new player."));
+  EXPECT_TRUE(AttemptShowsBox(b, "Twice", "pw", false,
+                              "Login Twice failed\r\nAnother user was already logged on as that "
+                              "player.\r\nClick 'Local Player' to select a new player."));
   Attempt(a, "Twice", "pw", false);
   EXPECT_EQ(a->ConnectionState().State(), ZGLobbyCallback::kLoggedIn);
 }
@@ -201,15 +200,11 @@
   // The ban is on the code, not the name, so it stops both the existing Rowdy and the new name
   // Other from the same installation.
   Room().BanCode(a.code);
-  a.ui.Clear();
-  Attempt(a, "Rowdy", "pw", false);
   const std::string banned =
       "Login failed\r\nLogin has been banned from the Game Room.\r\nContact administrator for "
       "more information.\r\nClick 'Local Player' to select a new player.";
-  EXPECT_TRUE(a.ui.SawBox(banned));
-  a.ui.Clear();
-  Attempt(a, "Other", "pw", true);
-  EXPECT_TRUE(a.ui.SawBox(banned));
+  EXPECT_TRUE(AttemptShowsBox(a, "Rowdy", "pw", false, banned));
+  EXPECT_TRUE(AttemptShowsBox(a, "Other", "pw", true, banned));
 }
 
 TEST_F(LoginLadderTest, LogoutStayingConnectedAllowsAnotherLoginOnTheSameConnection) {
@@ -236,10 +231,9 @@
   // client, yet the next answer is the back-off message and not the one about another user, so the
   // back-off takes precedence.
   for (int i = 0; i < 4; ++i) Attempt(b, "Target", "guess" + std::to_string(i), false);
-  b.ui.Clear();
   // Even the right password waits out the back-off.
-  Attempt(b, "Target", "right", false);
-  EXPECT_TRUE(b.ui.SawBox("Login Target failed\r\nToo many failed logins. Try again later."));
+  EXPECT_TRUE(AttemptShowsBox(b, "Target", "right", false,
+                              "Login Target failed\r\nToo many failed logins. Try again later."));
 }
 
 TEST_F(LoginLadderTest, ConnectionThatNeverLogsInIsDropped) {
